The pseudo-terminal tests check which bytes a client receives, but never when they arrive. A server that ignored the handset's configured think time or line speed would still pass. Cover both settings through the real device: a client must receive the complete, correct answer, and no sooner than the setting allows. Programs tested against the simulated handset depend on that delay being real.

The present checks compare content only. The line `EXPECT_EQ(again.ask("AT\r", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"))` passes whether the answer comes after one millisecond or after two seconds. `HangupRemovesTheDevice` does set an option, `hangupAfter`, but that one limits how many bytes are sent and says nothing about delay. `HandsetSim` stamps each output piece with the time at which it has fully arrived, and it is the job of `PtyServer` to hold the piece until then. If the server wrote everything at once, these assertions would not notice.

Two settings feed that stamp, so I want one test for each. `think` is the pause between a command and its answer, and `baud` paces the output at 10 bits per byte. Keeping them apart means that a failure points at one cause. I measure from the client's side of the device, because checking the `due` values on the `HandsetSim` directly would leave out the server, which is what this fixture exists to exercise. A small helper, `timeOf`, runs an action and returns its duration, so the exchange itself still goes through the ordinary `ask` call. It reads `HandsetSim::Clock`, which is a steady clock and the same one that the due times use, so a change of the system time cannot disturb the comparison.

Take `AT\r` with `think` at 200 ms. If the server ignored the due time and answered in about 1 ms, a content check alone would see `AT\r\r\nOK\r\n` and pass. The new test sees the same bytes but also a duration of 1, and `EXPECT_GE(took.count(), 200)` fails. For pacing I choose 200 baud: 10 bits per byte give exactly 50 ms per byte, and the echo plus the answer are 9 bytes, so the last byte is due no earlier than 450 ms after the command is written. A rate such as 2400 gives a fractional number of milliseconds per byte, and rounding inside the simulator could then move the bound slightly. The whole number avoids that question.

Both bounds are lower bounds only. The clock starts before the client writes, so the handset cannot have received the command earlier than that, and scheduling delays only make the measured time longer. Converting to milliseconds truncates, but a duration of at least 200 ms still counts as 200 or more. An upper bound would make the tests depend on how busy the machine is. I also keep the exact comparison of the bytes, because without it an `ask` that gave up with a partial answer would look like a slow but correct one.

Nothing else has to change. The tests pass their options to `start` just as the hangup test does. The waits add a little over half a second to the run, which seems a fair price. The one thing I infer is that the echo is paced along with the answer; the options describe `baud` as pacing output in general, so this is probably so.

@@ -22,6 +22,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs `action` and tells how long it took, on the clock that stamps the handset's output.
+template <class Action>
+std::chrono::milliseconds timeOf(Action action) {
+    const auto begin = simulator::HandsetSim::Clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        simulator::HandsetSim::Clock::now() - begin);
 }
 
 simulator::HandsetState basicState() {
@@ -109,6 +118,30 @@
     EXPECT_EQ(again.ask("AT\r", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
 }
 
+TEST_F(PtyServerTest, AnswerWaitsForTheThinkTime) {
+    simulator::SimOptions options;
+    options.think = std::chrono::milliseconds(200);
+    start(options);
+    Client client(m_server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    QByteArray got;
+    const auto took = timeOf([&] { got = client.ask("AT\r", "OK\r\n"); });
+    EXPECT_EQ(got, QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_GE(took.count(), 200);
+}
+
+TEST_F(PtyServerTest, AnswerArrivesNoFasterThanTheLineSpeed) {
+    simulator::SimOptions options;
+    options.baud = 200;  // 50 ms per byte
+    start(options);
+    Client client(m_server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    QByteArray got;
+    const auto took = timeOf([&] { got = client.ask("AT\r", "OK\r\n"); });
+    EXPECT_EQ(got, QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_GE(took.count(), 450);  // nine bytes, the echo included
+}
+
 TEST_F(PtyServerTest, HangupRemovesTheDevice) {
     simulator::SimOptions options;
     options.hangupAfter = 5;
